While the aim stays on one cell, its physics readout is asked of the server every 250 ms. That wait applies even when the question has changed: if the aimed block's id or phase changes, as when a solid turns liquid, or the same coordinates are now aimed at in another dimension, the readout can describe the old situation for up to a quarter of a second. In these cases the server should be asked at once, with the interval restarting from there. Changes to fill or integrity alone, and switching between a block and an item in the same cell, should still wait.

_physics_query decides whether the aimed cell's readout is asked for again. Today it compares x, y and z with g_lookat.query_cell and returns early when all three match and fewer than LOOKAT_QUERY_MS have passed since g_lookat.query_ms. The dimension is passed on to client_network_block_physics_query but takes no part in the comparison, and the function is not told what matter the cell holds. So the throttle treats two different questions as one whenever their coordinates agree.

Take cell (4, 64, 9) in dimension 0, holding block id 5 in phase 0, with a query made at 1000 ms. At 1040 the block word changes to phase 1. The present condition sees the same three coordinates and a difference of 40, so it returns, and it keeps returning until 1250. The block event compares the whole word, so the change is announced at once while the readout may lag by 210 ms. Likewise, if the aim is on (4, 64, 9) in dimension 1 at 1100, nothing is asked about the new dimension until 1250.

I make the throttle remember two more things: the dimension and the matter it last saw in the cell. The matter is the block id in the low 16 bits with the phase above it, so id 5 gives 5 in phase 0 and 65541 in phase 1. In the first example the values differ at 1040, the query goes out then, and the next one for an unchanged cell is due at 1290. In the second, the dimension differs, so the cell no longer counts as the same one and the query goes out at 1100.

Comparing the whole block word would be simpler, since the block event already does that. But the word also carries fill and integrity, and those probably change in many small steps while liquid flows or a block is worked on. Each step would then bypass the interval, which is there to limit the requests. Id and phase are what make the old readout describe the wrong matter, so I limit the early query to them. A cell whose phase really flips back and forth will ask once per flip, which I accept because each flip makes the last answer stale.

Items need care. An item target calls the same function with the item's cell, but the item branch has no block word for that cell. If I passed 0, an aim wavering between an item and a block in one cell would look like a change of matter on every switch and could ask every frame. So the item branch passes an explicit unknown value, UINT32_MAX, which no combination of a 16-bit id and a 2-bit phase can equal. Unknown on either side does not count as a change.

The remembered matter has to follow the same idea. When the cell is the same and the matter is unknown, I keep the earlier value, so a change that happens while an item covers the block is still noticed when the aim returns to the block. When the cell is new, the value is replaced even by unknown, because the old one belongs to another place. When a block is then aimed at in a cell first reached through an item, its matter is recorded without an extra query. That is why I update the value before the early return.

The two new fields sit beside query_cell, and since g_lookat is initialised by position, its initialiser needs matching values in the same order. The starting cell is INT32_MIN on each axis, so the first ordinary aim differs from it whatever the other two hold. The new fields are used only inside _physics_query, which only lookat_update calls, on its one thread, so they need no lock beyond what the function has today.

A test with the fake clock and lookat_query_count should pin down the 1040 and 1100 cases, the following wait until 1290, and that a change of fill alone at 1040 asks nothing before 1250. It should also move the aim from a block to an item in the same cell and back within the interval and expect no further query. The existing steps at 1249 and 1250 for an unchanged cell should give the same counts, since that path still depends on the same time comparison.

@@ -32,13 +32,20 @@
     uint32_t count;
 };
 
+// Stands for the matter of a queried cell when the target does not tell it (an item). No value of
+// _query_matter equals it.
+#define _QUERY_MATTER_UNKNOWN UINT32_MAX
+
 struct _lookat_state_t {
     uint32_t types[4]; // block, player, item, none
     uint8_t kind;
     lookat_block_event_t block;
     lookat_player_event_t player;
     lookat_item_event_t item;
+    // What the last physics query was about, and the matter last seen there.
     int32_t query_cell[3];
+    uint16_t query_dimension;
+    uint32_t query_matter;
     uint64_t query_ms;
     uint64_t queries;
     // The world copy's items, refreshed only when they change.
@@ -51,7 +58,8 @@
 static std::mutex g_lookat_lock;
 static _lookat_state_t g_lookat = {{EVENTS_TYPE_INVALID, EVENTS_TYPE_INVALID, EVENTS_TYPE_INVALID,
                                     EVENTS_TYPE_INVALID},
-                                   LOOKAT_NONE, {}, {}, {}, {INT32_MIN, INT32_MIN, INT32_MIN}, 0, 0,
+                                   LOOKAT_NONE, {}, {}, {}, {INT32_MIN, INT32_MIN, INT32_MIN}, 0,
+                                   _QUERY_MATTER_UNKNOWN, 0, 0,
                                    nullptr, 0, 0, 0};
 static uint64_t (*g_lookat_clock)(void) = time_monotonic_ms_get;
 
@@ -151,15 +159,32 @@
     return true;
 }
 
-static void _physics_query(client_network_t *net, uint16_t dimension, int32_t x, int32_t y, int32_t z)
-{
-    // A new cell is asked about at once, the same cell only after LOOKAT_QUERY_MS. With a query at
-    // 1000 ms, a call at 1249 for that cell returns early and one at 1250 asks again; a different
-    // cell at 1010 asks straight away and restarts the interval.
+// The block id with the phase above it. Fill, integrity and the other fields of the word are left
+// out, because they may change often and must not defeat the throttle.
+static uint32_t _query_matter(uint64_t word)
+{
+    return (uint32_t)block_word_id(word) | ((uint32_t)block_word_phase(word) << 16);
+}
+
+static void _physics_query(client_network_t *net, uint16_t dimension, int32_t x, int32_t y, int32_t z,
+                           uint32_t matter)
+{
+    // A new cell or dimension is asked about at once, and so is a cell whose matter changed; an
+    // unchanged cell only after LOOKAT_QUERY_MS. With a query at 1000 ms, a call at 1249 for that
+    // cell returns early and one at 1250 asks again; a different cell, or other matter in the same
+    // one, at 1010 asks straight away and restarts the interval.
     uint64_t now = g_lookat_clock();
-    if (x == g_lookat.query_cell[0] && y == g_lookat.query_cell[1] && z == g_lookat.query_cell[2] &&
-        now - g_lookat.query_ms < LOOKAT_QUERY_MS)
+    bool same_cell = dimension == g_lookat.query_dimension && x == g_lookat.query_cell[0] &&
+                     y == g_lookat.query_cell[1] && z == g_lookat.query_cell[2];
+    bool matter_changed = matter != _QUERY_MATTER_UNKNOWN && g_lookat.query_matter != _QUERY_MATTER_UNKNOWN &&
+                          matter != g_lookat.query_matter;
+    // An item in the same cell keeps the matter seen before it, so that an aim going back and forth
+    // between the two does not count as a change.
+    if (!same_cell || matter != _QUERY_MATTER_UNKNOWN)
+        g_lookat.query_matter = matter;
+    if (same_cell && !matter_changed && now - g_lookat.query_ms < LOOKAT_QUERY_MS)
         return;
+    g_lookat.query_dimension = dimension;
     g_lookat.query_cell[0] = x, g_lookat.query_cell[1] = y, g_lookat.query_cell[2] = z;
     g_lookat.query_ms = now;
     g_lookat.queries++;
@@ -287,7 +312,7 @@
         }
         if (changed)
             _dispatch(_EV_ITEM, &item, sizeof item);
-        _physics_query(net, dimension, item.x, item.y, item.z);
+        _physics_query(net, dimension, item.x, item.y, item.z, _QUERY_MATTER_UNKNOWN);
     } else if (player_wins) {
         bool changed;
         {
@@ -329,7 +354,7 @@
         }
         if (changed)
             _dispatch(_EV_BLOCK, &block, sizeof block);
-        _physics_query(net, dimension, block.x, block.y, block.z);
+        _physics_query(net, dimension, block.x, block.y, block.z, _query_matter(block.block));
     } else {
         lookat_clear();
     }
